Every piece of body that libcurl delivers goes to the request in its own send, however small the piece is and however closely the next one follows. A fast download, or a body that arrives in many tiny chunks, therefore costs a system call, and probably a wake-up of the request, per piece. Let pieces that arrive in quick succession share a send.

The bytes, the frames and their order must stay the same, and the results must still come last. A short delay for body bytes is acceptable, but a stalled network must not hold back what has already arrived for more than about a second.

TakeBody appends pending progress and the piece as Data frames to outgoing, then ends with Flush, so each call costs at least one Send. The request on the other side probably wakes for each of those sends. libcurl decides how large a piece is, and with chunked encoding it can be a few bytes. The cost therefore follows the number of pieces and not the number of bytes.

The protocol needs no change for this. Frames carry their own length, and the request reads them through TransferFrameReader, which cuts whole frames out of whatever bytes arrive. Several frames in one send are already normal: a Progress frame and a Data frame travel together today. So I can leave frames in outgoing for a while and send them together, without touching their format or order.

The question is when to stop waiting. I want two limits: a size, so that a fast body does not pile up in memory, and a time, so that a slow one is not delayed for nothing. I choose 64 KiB and 10 ms. The time runs from flushedMs, which already records when the last frames went out. No new member is needed, and the wait of the oldest held frame can never exceed the time since that moment. A piece that arrives after 10 ms of quiet goes out at once, as it does today.

Take pieces of 1000 bytes that arrive 1 ms apart after a send, each with progress pending. A Progress frame is 21 bytes and the Data frame 1005, so each piece adds 1026 bytes. Today ten pieces mean ten sends of 1026 bytes. With the limits, the first nine wait, and the tenth finds 10 ms gone and sends 10260 bytes in one go. With pieces of 16384 bytes in a rapid burst, three stay below 65536 bytes and the fourth crosses the limit, so four sends become one.

I check the limits inside the loop of TakeBody, after each Data frame, and not only once at the end. Today a call with 600000 bytes builds three frames in outgoing before anything leaves. With the check in the loop, each of those frames is over 64 KiB and leaves before the next one is copied. The buffer then holds at most what was waiting plus one frame of kMaxDataPayload and its small neighbours.

The harder case is the tail of a burst. If the network goes quiet just after a piece was held, TakeBody is not called again, so something else has to send it. StillWorking is called at least once a second while the transfer runs, whatever the network does, which makes it the right safety net. Progress can do the same whenever libcurl calls it. Both apply the same rule as TakeBody, and a held tail therefore waits for about a second at the worst. That is the price of the change, and it only falls on a piece that came within 10 ms of the previous send.

Both functions already call AppendProgress and Flush when progress is due, so I widen that condition instead of adding a separate branch. If held frames go out, pending progress goes along, which agrees with the existing rule that progress travels with the body. In StillWorking the sign of life stays as the second choice. It is needed only when there was nothing else to send, and sending held frames updates flushedMs just as any send does.

Serve needs attention because it clears outgoing before it appends the results. That is harmless while TakeBody always sends, but with held frames it would silently drop the end of a body. A small download that finishes within a few milliseconds would lose its last pieces and still report success. The clear has to go, so that the results are appended behind whatever waits and leave in the same send.

Questions need no new logic. MayFollow and BeginBody append to outgoing and Ask sends all of it, so anything that waits goes ahead of the question. I only record that in a comment, because the order now matters more than it did.

A failed send shows up a little later than before, since TakeBody returns true for a piece that is merely held. ParentChannel::Send fails when the parent is gone or has closed, so the next body send, or at the latest the one with the results, fails as well, and Serve then returns 1. StopDescriptor still lets the transfer notice a closed channel independently of any send. Progress and StillWorking ignore the result of Flush today, and I see no reason to change that.

The three intervals depend on each other: gathering has to be shorter than the progress interval, which has to be shorter than the sign of life. Otherwise held frames could delay the progress they carry. A static_assert states this, so a later tuning of one number cannot break it unnoticed. AppendProgress keeps setting progressSentMs when the frame is appended. The time may now be slightly earlier than the actual send, and a comment there says so.

A test should send a body in many small pieces and compare the received bytes with the source, including one that ends right after a held piece, because that is where the clear in Serve would do its damage. Another should let a server send two pieces back to back and then stall, and check that both arrive while the transfer is still running, within somewhat more than a second. A body piece larger than kMaxDataPayload should still arrive whole and in order, with the results as the last frame.

@@ -17,6 +17,22 @@
 // HttpRequest); a quiet network is told apart by a progress frame at least
 // this often.
 constexpr int64_t kSignOfLifeEveryMs = 1000;
+// Body pieces that come in quick succession share a send: they wait until
+// this many bytes are gathered, or until the last send is this long ago. A
+// piece that comes after a longer pause goes at once.
+constexpr size_t kGatherBytes = 64 * 1024;
+constexpr int64_t kGatherMs = 10;
+
+// Frames that wait must not hold up the progress and the signs of life.
+static_assert(kGatherMs < kProgressEveryMs && kProgressEveryMs < kSignOfLifeEveryMs);
+
+// Whether the frames that wait (their bytes) are to go now, so long after the
+// last send; false when none wait.
+bool GatheringEnds(size_t waitingBytes, int64_t sinceFlushMs) {
+    if (waitingBytes == 0)
+        return false;
+    return waitingBytes >= kGatherBytes || sinceFlushMs >= kGatherMs;
+}
 
 }  // namespace
 
@@ -29,7 +45,8 @@
     if (!reader.Next(frame) || !ReadFrame(frame, settings))
         return 2;
     const TransferResults results = CurlTransfer(settings, *this).Run();
-    outgoing.clear();
+    // The end of the body may still wait in outgoing: the results go behind
+    // it, in the same send.
     AppendFrame(results, outgoing);
     return Flush() ? 0 : 1;
 }
@@ -44,6 +61,7 @@
 bool TransferHost::Ask() {
     TransferFrame frame;
     AnswerFrame answer;
+    // A question never waits; frames gathered before it go ahead of it.
     return Flush() && reader.Next(frame) && ReadFrame(frame, answer) && answer.yes;
 }
 
@@ -64,8 +82,14 @@
     for (size_t offset = 0; offset < size; offset += kMaxDataPayload) {
         const size_t piece = std::min(kMaxDataPayload, size - offset);
         AppendFrame(DataFrame{.bytes = std::string_view(bytes + offset, piece)}, outgoing);
+        // Looked at after every frame, so that outgoing never grows by more
+        // than one of them past the limit.
+        if (GatheringEnds(outgoing.size(), SteadyMilliseconds() - flushedMs) && !Flush())
+            return false;
     }
-    return Flush();
+    // What still waits goes with the next piece, question or results, or from
+    // Progress or StillWorking when the network pauses.
+    return true;
 }
 
 void TransferHost::Progress(uint64_t nowReceived, uint64_t nowExpected) {
@@ -73,7 +97,9 @@
     expected = nowExpected;
     progressPending = true;
     const int64_t now = SteadyMilliseconds();
-    if (now - progressSentMs >= kProgressEveryMs) {
+    const bool progressDue = now - progressSentMs >= kProgressEveryMs;
+    // Body pieces that have waited long enough take the progress along.
+    if (progressDue || GatheringEnds(outgoing.size(), now - flushedMs)) {
         AppendProgress();
         Flush();
     }
@@ -81,8 +107,10 @@
 
 void TransferHost::StillWorking() {
     const int64_t now = SteadyMilliseconds();
-    if (progressPending && now - progressSentMs >= kProgressEveryMs) {
-        // Held back when it came; it goes now, so a stall shows what came before it.
+    const bool progressDue = progressPending && now - progressSentMs >= kProgressEveryMs;
+    if (progressDue || GatheringEnds(outgoing.size(), now - flushedMs)) {
+        // Progress or body pieces held back when they came; they go now, so a
+        // stall shows, and the request has, what came before it.
         AppendProgress();
         Flush();
     } else if (now - flushedMs >= kSignOfLifeEveryMs) {
@@ -98,6 +126,8 @@
         return;
     AppendFrame(ProgressFrame{.received = received, .expected = expected}, outgoing);
     progressPending = false;
+    // Counts as sent from here on, though it may wait a little with the body
+    // pieces in outgoing.
     progressSentMs = SteadyMilliseconds();
 }
 
